In the page list of the record print form, ticks can only be changed one box at a time, which is tedious when someone wants a single page. Let users tick all pages, clear all, or return to the starting ticks in one step from a right-click menu.

The `PageTicks` constructor puts each check box into the grid and appends it to `m_boxes`, and nothing there acts on the boxes as a group. Whoever wants only one page therefore has to clear the others by hand, and must then remember which ones were ticked at the start. The ticks matter because the report form passes `tickedPages()` straight to `printRecord`, so a forgotten tick means a page printed for nothing.

I put the three choices into a context menu instead of adding buttons or a master check box. The boxes fill a grid computed from their index, and one more control would take space there. An extra `QCheckBox` could also be mistaken for a page by code that searches the children. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A plain `QCheckBox` ignores the context menu event, so a right click on a box reaches `PageTicks` as well. The drawback is that a menu is less visible than a button, but the form looks the same as before.

The three actions differ only in how they decide each tick, so one local lambda creates them and takes that decision as a function of the `RecordPage`. The index in `m_boxes` is also the index in `recordPages()`, so `tickedAtStart` can be read again on demand and no second copy of the starting state is needed. The slots call `setChecked`, so the check boxes remain the only place where the choice is kept. Clearing everything leaves no page ticked, which a user can already do by hand.

Take three pages whose `tickedAtStart` values are true, true and false. To get only the third page today, a user clicks all three boxes. With the menu, the user triggers `ActionTickNone` and clicks one box, and `ActionTickUsual` later brings back true, true and false. A test should find each action by its object name, trigger it after changing some boxes, and compare `tickedPages()` with all pages, an empty list, and the pages whose `tickedAtStart` is true. It should also check that triggering nothing leaves the starting ticks alone.

@@ -8,6 +8,7 @@
 
 #include "foundation/controls/labels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -34,6 +35,22 @@
         layout->addWidget(box, index % rows, index / rows);
         m_boxes << box;
     }
+
+    // A check box leaves the context menu event to its parent, so a right click on a box opens this
+    // menu too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicking = [this](const QString& name, const QString& caption, auto ticked) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (int index = 0; index < m_boxes.size(); ++index)
+                m_boxes[index]->setChecked(ticked(recordPages()[index]));
+        });
+        addAction(action);
+    };
+    addTicking("ActionTickAll", "เลือกทั้งหมด", [](const RecordPage&) { return true; });
+    addTicking("ActionTickNone", "ไม่เลือกทั้งหมด", [](const RecordPage&) { return false; });
+    addTicking("ActionTickUsual", "ค่าเริ่มต้น", [](const RecordPage& page) { return page.tickedAtStart; });
 }
 
 QList<RecordPage> PageTicks::tickedPages() const
